When the program's help document cannot be opened, asking for help does nothing and the user gets no explanation. Show a warning that names the file that cannot be read, or says that the help file was not found when there is no path.

`QtModalDriver::ShowHelp` passes its arguments to `ShowHelpViewer` and drops the result. `ShowHelpViewer` returns false when the file cannot be read, and `ShowHelp` itself returns void, so the failure is lost at this point. The main window calls `ShowHelp(this, path)` and has no way to learn that nothing opened. To the user, a missing or unreadable document looks like a dead menu item.

Making `ShowHelp` return a bool would change the `ModalDriver` interface, and every driver and caller with it. The Qt driver already has what it needs: the result, the parent widget and its own `Message` function. I therefore report the failure there, as a `MessageKind::Warning` box with an Ok button and the caption from `DefaultCaption`. A driver installed by a test overrides `ShowHelp` itself, so it is not affected. I call the driver's own `Message` and not `Modal()`, because the Qt driver should not depend on which driver is installed.

Take the path "C:/lens/help/quolt.hlp" on Windows, with the file deleted. Today `ShowHelpViewer` returns false and nothing follows. With the change, a box says "The help file C:\lens\help\quolt.hlp cannot be read." `QDir::toNativeSeparators` gives the path the form the user knows from the desktop. An empty path needs its own sentence, because `FindHelpFile` returns an empty string when the document is nowhere, and the first wording would then leave a hole where the name belongs. That case says "The help file was not found." When the viewer opens, `ShowHelp` returns at once and no box appears.

On failure `ShowHelp` now blocks until the box is closed, so a test that uses the real driver with a bad path has to close the box. Such a test should pin down both texts, and that a readable document brings no box. Both sentences go through the `platform::Modal` translation context; they probably appear in English until the translation files contain them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,9 +65,25 @@
 
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
 
-    void ShowHelp(QWidget* parent, const QString& path) override { ShowHelpViewer(parent, path); }
+    // The caller gets no result back, so a document that cannot be opened is reported here.
+    void ShowHelp(QWidget* parent, const QString& path) override {
+        if (ShowHelpViewer(parent, path)) {
+            return;
+        }
+        Message(parent, MessageKind::Warning, DefaultCaption(MessageKind::Warning),
+                HelpFailureText(path), MessageButtons::Ok);
+    }
 
 private:
+    // FindHelpFile gives an empty path for a document that is nowhere; there is no file to name.
+    static QString HelpFailureText(const QString& path) {
+        if (path.isEmpty()) {
+            return QCoreApplication::translate("platform::Modal", "The help file was not found.");
+        }
+        return QCoreApplication::translate("platform::Modal", "The help file %1 cannot be read.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+
     static QMessageBox::Icon IconOf(MessageKind kind) {
         switch (kind) {
         case MessageKind::Warning:
